The PSD handler tells callers the size of a document but not the pixel format it decodes to. A request for the image format gets an empty answer, even right after a successful read, so an application cannot plan buffers or conversions around it. Please support Qt's ImageFormat option. The reported format should match the image that a read produces. It should be available before the read on a device that can seek, without moving that device, and after a read whose document structure was parsed. When the format cannot be told, the answer stays empty. Size queries must behave as they do now.

At present supportsOption returns true for Size and nothing else, and option returns an empty QVariant for any other request. A caller that asks for ImageFormat therefore learns nothing, although the handler often has what it needs. The pixel code already exposes psdImageFormat, which maps a header and a transparency flag to the QImage format that the merged image is decoded into. What is missing is a path from the option to that function.

The header alone does not always settle the answer. psdImageFormat takes hasTransparency as its second argument, and that flag belongs to PSDDocument, which readDocumentStructure fills in. A size query parses only the header, so it never learns the flag. Passing a fixed true or false would be simple, but it would give a wrong format for some documents, and a wrong format is worse for a caller than an empty answer.

I therefore ask psdImageFormat twice, once with false and once with true. If both calls return the same format, transparency does not matter for this header and the answer is exact without reading anything more. This also works on a sequential device, because the header is peeked in a transaction. Only when the two formats differ do I need the document structure.

In that case, on a device that can seek, I note the position, run readDocumentStructure over a temporary DeviceReader and seek back. The reader sits in its own scope, so it is destroyed before the seek. It has a destructor of its own, and I do not want to depend on whether that destructor touches the device. A sequential device cannot be rewound after such a scan, so there the format stays unknown until a read. Peeking the whole structure instead would need a length that nobody knows in advance, and it could buffer a lot of data.

The result has to be remembered, both to avoid repeated scans and because after a read the device no longer stands at the start of the document. I keep a std::optional of QImage::Format next to the header. Empty means that nobody has worked the format out yet, while Format_Invalid means that the attempt was made and gave no answer. With a plain format field these two states would be the same, and a damaged file would be scanned again on every query, probably with the same warnings each time.

A read sets the field in the same place where it stores the header, before the pixels are decoded. If the structure was read, the format comes from document.header and document.hasTransparency, so it stays known even if decoding the pixels fails, just like the size. If the structure failed, I store Format_Invalid. Leaving the field empty there would make a later query scan from wherever the failed read left the device, which is not the start of the document.

The stored format must also belong to the stored header. When option finds no valid header and parses one from the device, it clears the format first, so that a Format_Invalid left by an earlier failed read is not applied to the new header. The Size branch still returns the same QSize from the same header fields, and it never triggers the structure scan.

Take a 300 by 200 document on a seekable device, with a header for which the two formats differ. Today option(Size) gives QSize(300, 200) and option(ImageFormat) gives an empty QVariant, whose toInt() is 0, the value of Format_Invalid. With the change, Size gives the same QSize(300, 200), and ImageFormat gives the integer value of the format chosen with the document's real transparency flag, with the device back where it was. If the file ends inside its layer section, the size is still 300 by 200 and the format answer is empty.

The option returns the format as an int, which suits QImageReader::imageFormat(), since that converts the variant with toInt(). Unknown formats come back as an empty QVariant and not as an explicit 0, in line with how a missing size is reported. supportsOption now returns true for ImageFormat in general, so callers should still be prepared for an empty answer.

Tests should compare the option's value before a read with the format of the image that the read then returns, for documents with and without transparency, and check that the device position is unchanged after the query. They should also ask again after the read and expect the same value. A truncated structure should give an empty format, both before and after a failed read, while the size stays available. A sequential device deserves a case as well: a header that settles the format alone is answered at once, and otherwise the answer arrives after the read.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a device holds a readable PSD or PSB, decodes it into a QImage and reports its
- * size. The checks and the size query peek at the 26-byte header, while a read runs structure,
- * pixels and metadata in that order over one reader. The parsed header is kept between calls, so a
- * size query can be answered from an earlier read.
+ * size and image format. The checks and the size query peek at the 26-byte header, while a read
+ * runs structure, pixels and metadata in that order over one reader. The format query needs the
+ * structure as well when the format depends on transparency. The parsed header and the format are
+ * kept between calls, so both queries can be answered from an earlier read.
  */
 #include "psdhandler.h"
 
@@ -15,12 +16,42 @@
 #include <QSize>
 #include <QVariant>
 
+#include <optional>
+
 namespace psd = pixo::psd;
 
 struct PSDHandler::Private
 {
     psd::PSDFileHeader header;
+    // Empty until it has been worked out for the header; Format_Invalid when it cannot be told.
+    std::optional<QImage::Format> format;
+
+    QImage::Format findFormat(QIODevice *device) const;
 };
+
+// The format that a read from the device's position would give. Leaves the device where it stands.
+QImage::Format PSDHandler::Private::findFormat(QIODevice *device) const
+{
+    const QImage::Format opaque = psd::psdImageFormat(header, false);
+    const QImage::Format transparent = psd::psdImageFormat(header, true);
+    if (opaque == transparent)
+        return opaque;
+    // Only the document structure tells the two apart, and reading it takes a device that can be
+    // put back afterwards.
+    if (!device || device->isSequential())
+        return QImage::Format_Invalid;
+    const qint64 start = device->pos();
+    psd::PSDDocument document;
+    bool structureRead = false;
+    {
+        // Gone before the device is put back, so that it cannot move the device again.
+        pixo::DeviceReader reader(device);
+        structureRead = psd::readDocumentStructure(reader, &document);
+    }
+    if (!device->seek(start) || !structureRead)
+        return QImage::Format_Invalid;
+    return document.hasTransparency ? transparent : opaque;
+}
 
 PSDHandler::PSDHandler()
     : d(std::make_unique<Private>())
@@ -63,8 +94,11 @@
     pixo::DeviceReader reader(dev);
     psd::PSDDocument document;
     const bool structureRead = psd::readDocumentStructure(reader, &document);
-    // Stored before the pixels are decoded, so the size stays known even if decoding them fails.
+    // Stored before the pixels are decoded, so the size and the format stay known even if decoding
+    // them fails.
     d->header = document.header;
+    d->format = structureRead ? psd::psdImageFormat(document.header, document.hasTransparency)
+                              : QImage::Format_Invalid;
     QImage result;
     // Pixels are decoded only after the structure succeeds, since only then does the reader stand
     // at the compression field. Decoding into a local leaves the caller's image untouched on
@@ -81,12 +115,12 @@
 
 bool PSDHandler::supportsOption(ImageOption option) const
 {
-    return option == Size;
+    return option == Size || option == ImageFormat;
 }
 
 QVariant PSDHandler::option(ImageOption option) const
 {
-    if (option != Size)
+    if (option != Size && option != ImageFormat)
         return {};
     if (!psd::headerIsValid(d->header)) {
         QIODevice *dev = device();
@@ -97,8 +131,16 @@
             return {};
         // Allowed in a const method because d is a pointer whose target is not const.
         d->header = psd::parseHeader(reinterpret_cast<const uchar *>(bytes.constData()));
+        // A format from an earlier read does not belong to this header.
+        d->format.reset();
         if (!psd::headerIsValid(d->header))
             return {};
     }
-    return QSize(int(d->header.width), int(d->header.height));
+    if (option == Size)
+        return QSize(int(d->header.width), int(d->header.height));
+    if (!d->format)
+        d->format = d->findFormat(device());
+    if (*d->format == QImage::Format_Invalid)
+        return {};
+    return int(*d->format);
 }
